When loading the plug-in library fails, the product-path variable still names the folder that was just tried. Anything that later looks for the product folder through that variable is then sent to a folder whose library could not be loaded. A failed load should leave the variable as it was before the attempt, including unset if it was unset. A successful load should still publish its folder.

Load writes kProductPathVariable before it calls LoadLibraryW, and it has to, because the library's attach code may read the variable. The trouble is on the failure paths. If LoadLibraryW answers null, or if the registrator step fails and Unload runs, Load returns the error but the variable keeps the rejected folder. The host's own folder search falls back on this variable when no folder is named, so one failed attempt can decide where the next search looks.

Suppose the variable holds C:\A and Load is called with C:\B, which has no library. Today the result is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and the variable reads C:\B afterwards. With the change the result is the same, but the variable reads C:\A again. If the variable is not set at the start, today it ends up as C:\B, and with the change it is removed again. An unset variable and one set to an empty text are different states. I therefore keep the earlier value in a std::optional, and an empty optional becomes a null value for SetEnvironmentVariableW, which deletes the variable.

Setting the variable only after a successful load would be simpler, but it would break the reason given in the comment above the call. A guard object that restores in its destructor is another option. It would also act when an exception leaves Load, though, and at that point the module may still be loaded and module_ still set, so the variable would no longer match the loaded library. Two explicit calls, one on each failure path, keep the restoration tied to the cases where nothing stays loaded.

The order matters in both places. After a failed LoadLibraryW, the thread's last error must be read before anything else, since SetEnvironmentVariableW may overwrite it, so the restoration comes after failure is computed. In the registrator case I restore after Unload, so any detach code that runs while the module is freed still finds the folder it was loaded with. If the first SetEnvironmentVariableW fails, there is nothing to restore, and that return stays as it is. Reading the old value needs some care too: GetEnvironmentVariableW answers the required size, including the terminating null, when the buffer is too small, and the length without it when the text fits. The helper loops until the text fits, so a value that grows between two calls is not cut short.

A test should set the variable to a known folder, load from a folder without the library, and expect both the same failure code and the known folder in the variable. A second case should start with the variable unset and expect it to be unset afterwards. The refusing product deserves the same check, together with its ERROR_DLL_INIT_FAILED result, because that result shows that the last error is still read in time. A successful load should still leave the new folder in the variable.

@@ -27,6 +27,29 @@
   return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
+// The value of an environment variable; none when the variable is not set.
+std::optional<qx::com::WString> EnvironmentValue(const OLECHAR *name) {
+  qx::com::WString value;
+  // A buffer that is too small is answered with the size needed, terminating null included; one
+  // that is large enough with the length of the text alone.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size != 0) {
+    value.resize(size);
+    const DWORD answer = GetEnvironmentVariableW(name, value.data(), size);
+    if (answer < size) {
+      value.resize(answer);
+      return value;
+    }
+    size = answer;
+  }
+  return std::nullopt;
+}
+
+// Gives the variable back a value that EnvironmentValue answered; none removes the variable.
+void RestoreEnvironmentValue(const OLECHAR *name, const std::optional<qx::com::WString> &value) {
+  (void)SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() { Unload(); }
@@ -34,6 +57,8 @@
 HRESULT PluginLibrary::Load(qx::com::WStringView productFolder) {
   if (module_) return E_UNEXPECTED;
   const qx::com::WString folder(productFolder);
+  // Put back when the load fails, so the variable does not go on naming a folder that was refused.
+  const auto previousFolder = EnvironmentValue(kProductPathVariable);
   // Set before LoadLibraryW, so the variable is already there when the library's attach code runs.
   if (!SetEnvironmentVariableW(kProductPathVariable, folder.c_str()))
     return HRESULT_FROM_WIN32(GetLastError());
@@ -45,6 +70,7 @@
     // Read first, since a later call may overwrite the thread's last error.
     const HRESULT failure = HRESULT_FROM_WIN32(GetLastError());
     refusalAccount_ = TakeErrorDescription();
+    RestoreEnvironmentValue(kProductPathVariable, previousFolder);
     return failure;
   }
   refusalAccount_.clear();
@@ -58,6 +84,8 @@
   if (FAILED(hr)) {
     // Also drops the entries that ListPlugins had added before it failed.
     Unload();
+    // After the unload, so the library's detach code still finds the folder it was loaded with.
+    RestoreEnvironmentValue(kProductPathVariable, previousFolder);
     return hr;
   }
   // From here on a failure stays with its plug-in: Load still answers S_OK, and an entry without
